The locked vault's page is awkward to use from the keyboard. After a refused attempt, the cursor is no longer in the passphrase field. Where the vault has no passphrase, focus can land on the button that discards the data, which Tab also reaches before the keychain button.

After a failed attempt, focus should return to the passphrase field, or to an opening button if there is no passphrase. Wrong text should be selected for retyping. Return should press the opening buttons, and Tab should follow the visual order. Focus held by a dialog or another page must stay there.

The page disables its controls while an attempt runs, and it does so in `refresh`. `m_passphrase` is the control that normally has the keyboard focus, and it is disabled together with the unlock, biometric, keychain and discard buttons. Qt does not keep the focus on a widget that becomes disabled. It hands the focus to the next widget in the tab chain that can take it, or drops it. When the attempt fails, `refresh` enables everything again, but nothing in it puts the focus back.

The usual case is a wrong passphrase. The user types `abc`, presses Return and is refused. Under the present lines the error text appears, `abc` stays in the field, and the focus is wherever Qt pushed it when the field was disabled. The user has to click into the field and clear the old text by hand. Under the new lines the field has the focus again and `abc` is selected, so the next key typed replaces it.

The second case is a vault without a passphrase. The `State` struct starts with `hasPassphrase` set to true, so the field is visible at first and the constructor's timer can focus it. Once the vault answers that there is no passphrase, `refresh` hides `m_passphraseBlock`, and Qt moves the focus along the chain again. On a platform without biometrics the biometric button is hidden too, and the keychain button probably appears only with a later refresh. That leaves `m_forgot`, so a Space typed at that moment opens the question about discarding the data.

The chain itself is also out of order. Qt builds it from the order in which the widgets are created, and `m_forgot` is created before `m_keychainUnlock`, although the layout places the keychain button above it. Tab therefore reaches the destructive button first. I create `m_forgot` after the keychain button, directly before its own connection, so that creation order and layout order agree. A call to `setTabOrder` would do the same, but it would leave two orders in the constructor to keep in step.

For the focus I considered remembering the focused widget at the start of each action and restoring it on failure. That needs the same code in all the actions that open or discard, and it restores the wrong thing in some of them. After a failed biometric check the sensible next step is to type the passphrase, and after a failed discard I do not want the focus back on the discard button. One fixed rule is simpler: the focus goes to the first usable way into the vault. The order is passphrase field, keychain button, biometric button, and the discard button is deliberately not a candidate.

`entryWidget` applies that rule by asking the widgets whether they are visible and enabled. It needs no copy of the conditions that decide visibility, because `refresh` has already applied them. While an attempt runs, all three candidates are disabled, so it returns null and `focusEntry` does nothing.

The moment of disabling needs care as well. If Qt may walk the chain while the buttons go off one after another, the focus can end up outside the page, and then I could not tell it from focus that someone else took on purpose. So `refresh` first moves the focus to the page itself when the page is busy, or when the focus is inside the passphrase block that is about to be hidden. The page reacts to no key of its own, so a stray Space presses nothing in the meantime.

At its end, `refresh` places the focus in two situations: the buttons were busy before this call and no longer are, or the focus is still parked on the page. `m_unlock->busy()`, read before the update, tells me the former state without a new member, so the header can stay as it is. A refresh for a language change meets neither condition on an idle page, so it leaves the focus on whatever button the user has tabbed to.

For the vault without a passphrase on a platform without biometrics, this gives a clear sequence. The field has the focus, and the first refresh with `hasPassphrase` false parks it on the page. No candidate is visible at that point, so it stays there. When `keychainOnly` turns true, the next refresh shows the keychain button and gives it the focus. Today the same sequence most likely ends on `m_forgot`.

The page must not pull the focus away from something above it. An automatic biometric attempt can fail while the discard question is open, and an incoming call can cover the page. `ownsFocus` therefore requires the page to be visible and the window's focus widget to be either absent or within the page. A focus widget in a dialog lies outside the page, so neither the parking nor the placing touches it. I assume that an open dialog takes the focus itself, which still has to be checked in the dialog layer.

If an attempt ends while another page covers this one, `refresh` may not place anything, and the focus can still be parked when the page returns. `showEvent` therefore looks once more on the next turn of the event loop and places the focus only if it is absent or on the page itself. The constructor's timer stays a separate step and, as today, does not ask who has the focus. It now uses the same rule as the rest, so a page that already knows there is no passphrase starts on a button instead of on nothing.

Return needs its own piece. In the passphrase field Return submits, but a `QPushButton` outside a `QDialog` does not react to Return on every platform. Turning on `autoDefault` would fix that, but it can also change the size some styles give the button. A small event filter on the three opening buttons avoids this. It swallows the auto-repeat of a held key, so that one press means one click. The discard button gets no filter, because Return should not become an easier way to it.

In `submit` I select the text only after a refusal. If the vault threw an exception, the passphrase may well have been correct, and selecting it would invite the user to overwrite it by accident. One consequence is that a Return key held down on the field can submit again once the focus is back, which is an ordinary attempt like any other. The text itself is kept in both cases, as it is today.

Tests should pin down the focus after a refused passphrase together with the selected text, the absence of a selection after an exception, and the focus on the keychain button for a vault without a passphrase and with `biometricsAvailableProvider` set to false. They should also check that Tab leads from the keychain button to the discard button, that Return on the keychain button opens the vault, and that a line edit outside the page keeps its focus while an attempt fails. The page has to be visible in these tests, because an invisible page never moves the focus.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,6 +54,56 @@
 // a display with scale factor 2.
 QIcon fingerprintIcon(const QColor& color) {
   return QIcon(iconPixmapAt(Icon::fingerprint, 40, color, 1.0));
+}
+
+// Lets Return and Enter press a button, as they submit the passphrase field. Outside a QDialog a
+// QPushButton does not do so on every platform. The filter belongs to its button.
+class ReturnPresses : public QObject {
+ public:
+  explicit ReturnPresses(QPushButton* button) : QObject(button), m_button(button) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_button || event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A held key repeats; only its first press counts.
+    if (!press->isAutoRepeat()) m_button->click();
+    return true;
+  }
+
+ private:
+  QPushButton* m_button;
+};
+
+// The first usable way into the vault, where the keyboard should start: null while an attempt has
+// disabled them all or the page is not visible. The discard button is left out on purpose, so that
+// a stray key never presses it.
+QWidget* entryWidget(const VaultUnlockScreen& screen) {
+  QWidget* const ways[] = {screen.passphraseField(), screen.keychainUnlockButton(),
+                           screen.biometricButton()};
+  for (QWidget* way : ways) {
+    if (way->isVisible() && way->isEnabled()) return way;
+  }
+  return nullptr;
+}
+
+void focusEntry(const VaultUnlockScreen& screen) {
+  if (QWidget* entry = entryWidget(screen)) entry->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the page may move the window's focus: it lies in the page or nowhere. A dialog or a page
+// above this one keeps the focus it has.
+bool ownsFocus(const QWidget* page) {
+  if (!page->isVisible()) return false;
+  const QWidget* held = page->window()->focusWidget();
+  return !held || held == page || page->isAncestorOf(held);
 }
 
 }  // namespace
@@ -140,11 +191,6 @@
   QObject::connect(m_biometric, &QPushButton::clicked, this,
                    [this] { startTask(tryBiometric(false)); });
   v->addWidget(m_biometric, 0, Qt::AlignHCenter);
-  m_forgot = new QPushButton(column);
-  m_forgot->setObjectName("vaultUnlockScreen.forgot");
-  m_forgot->setProperty("buttonStyle", "text");
-  m_forgot->setStyleSheet(
-      QStringLiteral("QPushButton { color: %1; }").arg(errorColorCss(themeOf(container))));
   m_keychainUnlock = new BusyButton(column);
   m_keychainUnlock->setObjectName("vaultUnlockScreen.keychainUnlock");
   m_keychainUnlock->setProperty("buttonStyle", "filled");
@@ -152,17 +198,25 @@
   QObject::connect(m_keychainUnlock, &QPushButton::clicked, this,
                    [this] { startTask(openWithKeychainKey()); });
   v->addWidget(m_keychainUnlock);
+  // Only the buttons that open the vault; the discard button below gets no such shortcut.
+  new ReturnPresses(m_unlock);
+  new ReturnPresses(m_biometric);
+  new ReturnPresses(m_keychainUnlock);
+  // Made last, because Tab follows the order of creation and this button stands at the bottom.
+  m_forgot = new QPushButton(column);
+  m_forgot->setObjectName("vaultUnlockScreen.forgot");
+  m_forgot->setProperty("buttonStyle", "text");
+  m_forgot->setStyleSheet(
+      QStringLiteral("QPushButton { color: %1; }").arg(errorColorCss(themeOf(container))));
   QObject::connect(m_forgot, &QPushButton::clicked, this, [this] { startTask(confirmDiscard()); });
   v->addWidget(m_forgot, 0, Qt::AlignHCenter);
   v->addStretch(1);
 
   refresh();
-  // Delayed to the event loop, when the page can be visible. The field is the timer's context, so
-  // nothing runs if it is gone, and the check skips a field that a running attempt has disabled or
-  // that is hidden because there is no passphrase.
-  QTimer::singleShot(0, m_passphrase, [field = m_passphrase] {
-    if (field->isEnabled() && field->isVisible()) field->setFocus(Qt::OtherFocusReason);
-  });
+  // Delayed to the event loop, when the page can be visible. The screen is the timer's context, so
+  // nothing runs if it is gone. While an attempt runs there is no entry to focus; refresh then
+  // places the focus when the attempt has failed.
+  QTimer::singleShot(0, this, [this] { focusEntry(*this); });
   m_startLoad.emplace(runLogged("[Vault] ", loadState()));
 }
 
@@ -329,6 +383,9 @@
   m_state.error = failure ? QString::fromStdString(errorTextForm(failure))
                           : l10n.text(tid::vaultUnlock::wrongPassphrase);
   refresh();
+  // Typing then replaces the refused text. After an exception the passphrase may have been right,
+  // so it is not selected there.
+  if (!failure) m_passphrase->selectAll();
 }
 
 // The common end of every successful opening. The passphrase is given only when the user typed
@@ -412,6 +469,14 @@
   // A retired page or closed dialog waits for its deletion and may outlive the container.
   if (!isShown(this)) return;
   const AppLocalizations& l10n = AppLocalizations::of(this);
+  // The buttons still show the state of the previous refresh here.
+  const bool wasBusy = m_unlock->busy();
+  // Qt hands the focus of a widget that is disabled or hidden along the tab chain, to the discard
+  // button or out of the page. So the page itself takes it first and keeps it until there is an
+  // entry to give it to.
+  const bool focusedBlockGoes =
+      !m_state.hasPassphrase && m_passphraseBlock->isAncestorOf(window()->focusWidget());
+  if ((m_state.busy || focusedBlockGoes) && ownsFocus(this)) setFocus(Qt::OtherFocusReason);
   updateSchemeBackground(m_container, m_background);
   m_title->setText(l10n.text(tid::vaultUnlock::title));
   m_explanation->setText(l10n.text(m_state.hasPassphrase
@@ -437,6 +502,10 @@
   m_keychainUnlock->setBusy(m_state.busy);
   m_forgot->setText(l10n.text(tid::vaultUnlock::forgotButton));
   m_forgot->setEnabled(!m_state.busy);
+  // Only after an attempt, or while the page still holds the focus itself: any other refresh
+  // leaves the focus where the user has put it.
+  const bool parked = window()->focusWidget() == this;
+  if (!m_state.busy && (wasBusy || parked) && ownsFocus(this)) focusEntry(*this);
 }
 
 // Refreshes again because calls made while the screen was not shown returned early and left the
@@ -444,6 +513,12 @@
 void VaultUnlockScreen::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   refresh();
+  // An attempt may have ended while another page covered this one, which leaves the focus on the
+  // page itself or nowhere. Looked at a turn later, when the change of pages is through.
+  afterNextFrame(this, [this] {
+    const QWidget* held = window()->focusWidget();
+    if (!held || held == this) focusEntry(*this);
+  });
 }
 
 void VaultUnlockScreen::changeEvent(QEvent* event) {
